When the workbook export tests can't open the .xlsx, find a member in it or read that member to its end, the helper quietly returns empty or partial text, and checks for absent content can pass on that. Such cases should fail the test and give the reason.

`member` returns empty text when `zip_open` gives no archive, and also when `zip_fopen` finds no such member. Its own comment admits the consequence: a check that something is absent passes on empty text, so it counts only beside a check that something is present. The read loop has the same weakness. A negative `zip_fread` result ends it just as zero does, and whatever has arrived by then is returned as if it were complete.

Two cases show this. If `path` names a file that was never written, `member` returns `{}` today and `contains("CD-100")` on that is false, so an absence check passes. If the first `zip_fread` returns 4096 and the second returns -1, the caller gets the first 4096 bytes and no sign that the rest is lost. With the change, the first case fails with the path and libzip's text for the `error` code. The second fails with the member name and the text from `zip_file_strerror`.

I report the failure inside `member` because the reason is known only there: `error`, `archive` and `file` are all local to it. Returning an optional would make each caller unwrap the result, and the cause would still be lost. An `ASSERT_` macro doesn't fit, since it can't return from a function that yields a `QString`. `ADD_FAILURE` does fit: it marks the test failed and lets the function go on to release its handles. The return values stay as they are, so the callers need no change.

`zip_open` gives only a number, so a `zip_error_t` has to be initialised from it, and released again, to obtain readable text. The member failure must be reported before `zip_close`, while `archive` is still valid, and the read failure before `zip_fclose`. An empty member that reads cleanly leaves `read` at zero and is still accepted. The comment about empty text has to change too, because absence checks no longer depend on a neighbouring presence check to notice an unreadable package.

@@ -15,10 +15,15 @@
 {
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    // A missing archive or member gives empty text. Checks that something is absent would pass on
-    // that, so they count only beside the checks that something is present.
-    if (!archive)
+    // An archive or member that can't be read fails the test here, with libzip's reason. The text
+    // is then empty or cut short, and a check that something is absent would pass on that.
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray text;
     if (zip_file_t* file = zip_fopen(archive, name, 0)) {
         char buffer[4096];
@@ -27,7 +32,12 @@
         // negative result an error, and both stop the loop.
         while ((read = zip_fread(file, buffer, sizeof buffer)) > 0)
             text.append(buffer, int(read));
+        if (read < 0)
+            ADD_FAILURE() << "cannot read " << name << " to its end: " << zip_file_strerror(file);
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open " << name << " in " << path.toStdString() << ": "
+                      << zip_strerror(archive);
     }
     zip_close(archive);
     return QString::fromUtf8(text);
